The merge table cases check a single merge each, so a merge that keeps changing PATH on later runs would pass. Confirm that merging the same login PATH into an answer changes nothing further, including for login lists with empty, repeated or quoted entries.

`expect_merges` calls `merge_path_lists` once per case and compares the result with `c.answer`. That pins the text but not what follows once the text becomes PATH. The same login list will probably be merged again in a later session, and the second merge should then answer `std::nullopt`. If it did not, PATH could be rewritten or grow on each run, and the present single comparison would not notice.

The helper is the right place for this check, because the property belongs to the merge and not to particular inputs. A separate test would have to repeat inputs that the tables already hold. I feed the returned answer back as the current PATH with the same `c.login` and expect `std::nullopt`. A case whose answer is already `std::nullopt` needs no second call, because PATH stays as it is and the call would be identical. The failure message should include the merged text, since the existing trace names only the original inputs.

The check is most useful when the login text differs from what join writes, so I also want such cases in both tables. With the Windows rules, the login list `C:\"a;b"` and the current `C:\c` give `"C:\a;b";C:\c`, with the quotes moved around the whole entry. Today a table row for this would only compare that text. With the new lines the text is merged again with `C:\"a;b"`, and split has to recover the same entry for the answer to be `std::nullopt`.

With the POSIX rules, `/a::/a/` merged into `/b` gives `/a:/b`. The login list still holds its empty entry and its repeat on the second run, so both must be dropped again. An empty login string deserves a row too: it is a given list with one empty entry, not an absent one, and it should add nothing while the current list is still tidied. The header documents that empty entries and later matches are left out, so these expectations follow from the existing contract and need no change to the merge itself.

@@ -27,7 +27,13 @@
   for (const MergeCase& c : cases) {
     // The trace names both inputs, so a failure shows which case broke.
     SCOPED_TRACE("login " + c.login.value_or("<none>") + ", current " + c.current);
-    EXPECT_EQ(merge_path_lists(c.login, c.current, rules), c.answer);
+    const std::optional<std::string> answer = merge_path_lists(c.login, c.current, rules);
+    EXPECT_EQ(answer, c.answer);
+    // Once PATH holds the answer, merging the same login list again must leave it alone.
+    if (answer) {
+      EXPECT_EQ(merge_path_lists(c.login, *answer, rules), std::nullopt)
+          << "merged again into " << *answer;
+    }
   }
 }
 
@@ -51,6 +57,11 @@
                                        {none, R"(C:\a\;C:\a)", R"(C:\a\)"},
                                        {none, R"("C:\a;b";C:\c)", none},
                                        {none, R"("C:\a";C:\c)", R"(C:\a;C:\c)"},
+                                       // Login lists that are not written as join writes them.
+                                       {"", R"(C:\a;;C:\b)", R"(C:\a;C:\b)"},
+                                       {R"(C:\a;;c:/a/)", R"(C:\b)", R"(C:\a;C:\b)"},
+                                       {R"("C:\a;b")", R"(C:\c)", R"("C:\a;b";C:\c)"},
+                                       {R"(C:\"a;b")", R"(C:\c)", R"("C:\a;b";C:\c)"},
                                    });
 }
 
@@ -73,6 +84,10 @@
                     {"//a/./b", "/a/b", "//a/./b"},
                     {"/A", "/a", "/A:/a"},
                     {"\"/q\"", "/a", "\"/q\":/a"},  // quotes are part of the entry
+                    // Login lists with empty or repeated entries.
+                    {"", "/a::/b", "/a:/b"},
+                    {"/a::/a/", "/b", "/a:/b"},
+                    {":/x:", "/x/:/b", "/x:/b"},
                 });
 }
 
